The JoinsFolderAndFileName test checks the same thing, folder in and path out, in two different ways: a table for absolute folders and separate assertions for the relative and empty ones. State every case uniformly and have a failure show the folder, even an empty one, so cases are easier to read and extend.

The test makes four checks on ProgramPath, all with the same program name "prog". Two absolute folders, with and without a trailing slash, go through a local Case table and a loop. The relative folder "sub" and the empty folder are checked after the loop by two hand-written EXPECT_EQ lines that repeat the same call. The likely cause is the type of Case::expected: it is a const char*, and the results of fs::current_path() / ... are built at run time, so they do not fit safely in that table.

Once the expected value is a std::string, all four cases fit in one table. A pair of strings is enough for that, and structured bindings name the two halves folder and expected in the loop, so the local struct is no longer needed. Keeping the struct and changing only its expected member would also work, but it would spend four lines on something the loop already names. Since the table now relies directly on std::string and std::pair, I include string and utility explicitly rather than count on another header to bring them in.

The empty folder needs care in the failure text. The loop streams the bare folder today, which would print nothing visible for the empty case, so I quote it behind a short label. With "sub", the present assertion compares against the working folder joined with "sub" and "prog", and the table entry compares against the same value. With the empty folder and a working folder of /work, both forms expect /work/prog. The difference is that a mismatch now also reports folder: "", where the separate assertion streams no label at all.

No check is dropped or loosened: the inputs, the expected paths and their order are the same, and EXPECT_EQ still lets the later cases run after a failure. The two comments explain why the cases exist, so each moves next to the entries it describes. ProgramPath itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/companion_standin.h"
 
@@ -16,22 +18,18 @@
 
 TEST(BrinemarProgramPath, JoinsFolderAndFileName)
 {
-    struct Case {
-        const char* folder;
-        const char* expected;
-    };
-    // The separator is added only where the folder lacks one, so both spellings give the same
-    // path.
-    const Case cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
+        // The separator is added only where the folder lacks one, so both spellings give the
+        // same path.
         {"/opt/brinemar/", "/opt/brinemar/prog"},
         {"/opt/brinemar", "/opt/brinemar/prog"},
+        // Relative folders and none at all name a file under the working folder,
+        // never one found through the search path.
+        {"sub", (fs::current_path() / "sub" / "prog").string()},
+        {"", (fs::current_path() / "prog").string()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProgramPath("prog", c.folder), c.expected) << c.folder;
-    // Relative folders and none at all name a file under the working folder,
-    // never one found through the search path.
-    EXPECT_EQ(ProgramPath("prog", "sub"), (fs::current_path() / "sub" / "prog").string());
-    EXPECT_EQ(ProgramPath("prog", ""), (fs::current_path() / "prog").string());
+    for (const auto& [folder, expected] : cases)
+        EXPECT_EQ(ProgramPath("prog", folder), expected) << "folder: \"" << folder << "\"";
 }
 
 TEST(BrinemarRunClient, ReturnsTheExitCodeAndEverythingPrinted)
